Framing the selection moves the camera without telling the user what was framed. With an empty selection the view jumps to a default box around the origin, which looks the same as framing something real. After framing, the editor's status line should say what the view now shows: the one entity by name, the number of entities, or that there was no selected entity to frame.

FrameSelection starts with a default box of kDefaultHalfSize in each direction, replaces it with the bounds of the first selected entity it finds, and widens it for the others. It then calls view->frameBox and returns 1. The user gets only the camera move. If the selection is empty, or if getSceneEntity finds none of the selected names, the camera goes to the box from (-12, -12, -12) to (12, 12, 12) and nothing explains why. Someone who believes an entity is selected can take that empty area for a broken or invisible mesh.

The host already has a place for such a message: IViewHost::setStatusText, which is meant for what a plug-in tells the user, and a host without a status line ignores it. I prefer it to a message box, because framing is a frequent view command and must not interrupt the work. I also leave the default box as it is, since refusing to move the camera for an empty selection would change what the command does. The return value stays 1, because the host's notification passes it on and a different answer could mean something to the host.

The loop only knows whether it has met its first entity, through the bool first. A count called framed does that job and also supplies the number for the message, so it replaces the flag. It goes up only after an entity's bounds have been taken, so a selected name without an entity is not counted. I therefore word the zero case as "No selected entity to frame" and not as "Nothing selected", which would be false when names are selected but none of them resolves. For a single entity the name says more than the number 1, so I keep the name of the first one found. setStatusText expects UTF-8 and I pass the name unchanged. Entity names are probably UTF-8 already, but that still has to be checked.

Take an empty selection: today the view gets the default box and the status line gets nothing. With the change it gets the same box, and the status line reads "No selected entity to frame: showing the default area around the origin". Take "crate" with bounds (0, 0, 0) to (2, 2, 2) and "lamp" with bounds (4, 0, 0) to (5, 1, 1): both versions frame (0, 0, 0) to (5, 2, 2), and the new one adds "Framed 2 selected entities". With "crate" alone the text is "Framed crate".

The text is sent after frameBox, so the camera has moved before any message is built, and a missing view host just skips the message. A null view still returns early and says nothing, as no framing took place. Tests should pin down the three texts, a selection in which one name has no entity, and a null view host. They should also check that frameBox receives the same corners and clip distances as before.

@@ -24,6 +24,16 @@
 constexpr float kDefaultHalfSize = 12.0f;
 constexpr float kFramedNearClip = 0.03f;
 constexpr float kFramedFarClip = 30000.0f;
+
+// What the status line says once `count` selected entities are framed; `name` is the first
+// one's, and a count of 0 stands for the default box.
+std::string FramedText(int count, const std::string& name) {
+    if (count == 0)
+        return "No selected entity to frame: showing the default area around the origin";
+    if (count == 1)
+        return "Framed " + name;
+    return "Framed " + std::to_string(count) + " selected entities";
+}
 
 } // namespace
 
@@ -125,25 +135,31 @@
         return 1;
     Ogre::Vector3 minCorner(-kDefaultHalfSize, -kDefaultHalfSize, -kDefaultHalfSize);
     Ogre::Vector3 maxCorner(kDefaultHalfSize, kDefaultHalfSize, kDefaultHalfSize);
+    // The entities framed: a selected name without an entity does not count.
+    int framed = 0;
+    std::string firstName;
     if (m_scene) {
-        bool first = true;
         for (const std::string& name : m_scene->getSelectedEntities()) {
             SceneEntity* entity = m_scene->getSceneEntity(name);
             if (!entity)
                 continue;
             const Ogre::Vector3 low = entity->GetBoundsMin();
             const Ogre::Vector3 high = entity->GetBoundsMax();
-            if (first) {
+            if (framed == 0) {
                 minCorner = low;
                 maxCorner = high;
-                first = false;
+                firstName = name;
             } else {
                 minCorner.makeFloor(low);
                 maxCorner.makeCeil(high);
             }
+            ++framed;
         }
     }
     view->frameBox(minCorner, maxCorner, kFramedNearClip, kFramedFarClip);
+    // The default box looks like any other framed view: the user is told which one it is.
+    if (IViewHost* viewHost = m_host->viewHost())
+        viewHost->setStatusText(FramedText(framed, firstName).c_str());
     return 1;
 }
 
